The task tests mostly follow queues that have work to do or something to wait for. The opposite cases are not pinned down, although a regression there would leave a wipe hanging or repeat a shared action.

Please cover these cases:
- a start with no drive selected
- a selected drive that is disconnected
- a checkpoint that is already passed
- a queue the checkpoint's entrance hook turns away
- an unselected drive that needs a power-off cycle
- a delay cancelled before it begins

The existing checks stay as they are, and a broken step should preferably fail a check rather than hang.

The steps of a wipe task are mostly about waiting: queues meet at a checkpoint, a drive needs a power-off cycle, an added drive counts down. Each of them also has a way through on which nothing should be waited for, and that is what I want to pin down here. A mistake on such a path is unpleasant in practice, because the operator sees a queue that never moves on, or a shared action that runs twice.

The clearest sign of the gap is CountingCheckpoint. Its single_entrance_hook returns a constant true, so a checkpoint built from it can never turn a queue away. CAllAtOnceCommand documents the other answer: false lets the arriving queue pass at once, before it counts in. No test can use this helper to check that contract while the answer is fixed.

I therefore give the helper a let_in member that starts as true and make the hook return it. With that default, a test that does not touch let_in gets the same answer from the hook as today. I make it a std::atomic<bool>, in line with the actions counter beside it, since queue threads call the hook. A second checkpoint class that returns false would also work, but it would repeat the constructor and the action counter for the sake of one boolean.

Take a checkpoint that two queues hold, and let only the first one arrive. With the constant true, the first queue counts in, one queue is still missing, and Run would wait for a second queue that never comes. With let_in set to false, Run has to return on the calling thread. The test then expects zero calls of TaskSleep, which the seams count in sleeps, and zero actions. I keep the second entry alive in a variable, because a destroyed entry withdraws from the count and would blur what is being tested.

The next case is a checkpoint that has already been passed. IncreaseCount is documented to add a queue only while the checkpoint has not been passed, and the shared action is meant to happen once. I let a single queue through, which makes IsDone true and actions 1. Then I call IncreaseCount again and compare GetCount with the value read just before. Comparing with that earlier value avoids asserting what number a passed checkpoint keeps internally, which is not the point. A later entry then runs to its end, and actions must still be 1.

For the task as a whole, IsNothingToDo promises true when no device is both connected and selected, and Start promises -1 when it prepares no queue. One drive is enough to go through these states. With no drive listed the answer is true, and with sda listed but unselected it is still true. Start must then return -1, leave the queue of sda empty and leave its image untouched. Once sda is selected the answer turns to false, and once it is marked disconnected it turns back to true.

I set the disconnected flag through facts_of instead of removing the drive through the manager. Removal may do more than set that flag, for example with the selection, and I want the answer to depend on the connection alone. I also do not assert what Start returns for a selected but disconnected drive, because that rests on IsReady, whose rules would have to be checked first. This test never starts a wipe, so it needs no direct I/O and no skip.

The power-off cycle has a matching case. CResetCommand is described as stopping the queues when a selected drive needs the cycle, so a drive in that state that nobody selected must not stop anyone. I use a kernel size of 512 * 1024 bytes against the software drive's larger size, which is the mismatch the reset step looks for, and leave out the selection. The single queue should pass the checkpoint, so IsDone is true, and the request for a power-off cycle should not be in the log.

A wrong result in that test would naturally be an endless wait. I set wait_over before the run, so that a queue held by mistake is released, and the logged request then fails the check. The log capture starts only after the drive has been added, so whatever discovery logs cannot influence the result.

The last case is the countdown. CDelayCommand notes that a cancel arriving before the countdown begins skips it, whereas the existing delay test starts the countdown in a thread, waits for the text 2998 and only then cancels. That is a different moment, and a Run that forgot an earlier cancel would still satisfy it. The new test calls Cancel first and Run afterwards on the same thread, so the order is certain.

I choose a delay of 3 for it instead of 3000. If the early cancel were lost, the status text would count down through 1 and the command would end by itself, so the check for the text "1" fails quickly. With the cancel honoured, "1" never appears in the recorded history. I do not require the history to be empty, because a status text written while the command starts or ends would be harmless.

All of this stays within the test code and uses what the task and device headers already declare. The assertions follow the documented contracts and avoid internal details such as the count left in a passed checkpoint. I also extend the opening comment by one clause, so that it names the cases in which a step has nothing to do or to wait for. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The wipe task: the queue per option, which drives a start takes, drives
 // started later waiting with the others; the shared checkpoints, the
-// power-off cycle, the countdown of an added drive, the flush before a reboot.
+// power-off cycle, the countdown of an added drive, the flush before a reboot;
+// and the cases in which a step has nothing to do or to wait for.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -48,8 +49,9 @@
 class CountingCheckpoint : public CAllAtOnceCommand {
  public:
   CountingCheckpoint() : CAllAtOnceCommand(BLKDEV_CMD_TERMINATOR, "cp") {}
-  bool single_entrance_hook() override { return true; }
+  bool single_entrance_hook() override { return let_in; }
   int all_together_hook() override { return ++actions, 0; }
+  std::atomic<bool> let_in{true};  // false: an arriving queue passes without counting in
   std::atomic<int> actions{0};
 };
 
@@ -107,6 +109,21 @@
   }
 }
 
+// There is nothing to do until a connected drive is selected; a start then
+// prepares no queue and says so.
+TEST_F(WipeTaskTest, AStartWithNothingSelectedPreparesNoQueue) {
+  EXPECT_TRUE(task.IsNothingToDo(&mgr)) << "no drive at all";
+  std::shared_ptr<CBlkDev> sda = Add("sda");
+  EXPECT_TRUE(task.IsNothingToDo(&mgr)) << "none selected";
+  EXPECT_EQ(-1, task.Start(&mgr));
+  EXPECT_TRUE(queue_of(*sda).empty());
+  EXPECT_TRUE(sys.Untouched("sda"));
+  sda->SetWiping(WIPING_SET);
+  EXPECT_FALSE(task.IsNothingToDo(&mgr));
+  facts_of(*sda).disconnected = 1;  // as if pulled out after it was selected
+  EXPECT_TRUE(task.IsNothingToDo(&mgr)) << "the selected drive is gone";
+}
+
 // Only selected drives that do not hold the log are wiped, at the start and
 // when added to a running task.
 TEST_F(WipeTaskTest, StartTakesOnlySelectedDrivesNeverTheLogDisk) {
@@ -163,6 +180,35 @@
   EXPECT_EQ(1, cp->actions);
 }
 
+// A checkpoint already passed counts no further queue in: one that comes
+// later goes through, and the action is not repeated.
+TEST(Checkpoint, APassedOneHoldsNoLaterQueue) {
+  TaskSeams seams;
+  std::shared_ptr<CountingCheckpoint> cp(new CountingCheckpoint);
+  cp->IncreaseCount();
+  CAllAtOnceCommand::QueueEntry(cp)->Run(true);
+  ASSERT_TRUE(cp->IsDone());
+  EXPECT_EQ(1, cp->actions);
+  const int count = cp->GetCount();
+  cp->IncreaseCount();
+  EXPECT_EQ(count, cp->GetCount());
+  CAllAtOnceCommand::QueueEntry(cp)->Run(true);
+  EXPECT_EQ(1, cp->actions);
+}
+
+// A queue that the entrance hook does not let in passes at once: it neither
+// waits for the other queue nor performs the action.
+TEST(Checkpoint, AQueueNotLetInPassesAtOnce) {
+  TaskSeams seams;
+  std::shared_ptr<CountingCheckpoint> cp(new CountingCheckpoint);
+  cp->let_in = false;
+  cp->IncreaseCount(), cp->IncreaseCount();
+  std::shared_ptr<CCommand> first = CAllAtOnceCommand::QueueEntry(cp), second = CAllAtOnceCommand::QueueEntry(cp);
+  first->Run(true);
+  EXPECT_EQ(0, seams.sleeps);
+  EXPECT_EQ(0, cp->actions);
+}
+
 // A selected drive that reports more sectors than the kernel knows needs a
 // power-off cycle: every queue reaching the reset step waits for it, without
 // holding the checkpoint (a drive can still be added).
@@ -185,6 +231,21 @@
   queue.join();
 }
 
+// A drive that needs a power-off cycle but is not selected holds no queue,
+// and the operator is not asked for the cycle.
+TEST_F(WipeTaskTest, AnUnselectedDriveNeedingAPowerCycleHoldsNoQueue) {
+  ata.kernel_size = 512 * 1024;
+  seams.ata_drive = &ata;
+  Add("sda");
+  LogCapture logs;
+  seams.wait_over = true;  // a queue held by mistake fails the log check instead of hanging
+  CResetCommand reset(&mgr, false);
+  reset.IncreaseCount();
+  reset.Run(true);
+  EXPECT_TRUE(reset.IsDone());
+  EXPECT_FALSE(logs.Has("Power-off cycle is needed"));
+}
+
 TEST(DelayCommand, CountsDownInTheStatusTextAndCanBeCancelled) {
   TaskSeams seams;
   std::shared_ptr<RecordingDev> dev(new RecordingDev("sde", 1 << 20));
@@ -194,6 +255,18 @@
   long_delay.Cancel();
   run.join();
   EXPECT_LT(dev->History().size(), 100u);
+}
+
+// A cancel that comes before the countdown begins skips it; the delay is short
+// so that a lost cancel shows in the texts instead of hanging.
+TEST(DelayCommand, ACancelBeforeTheStartSkipsTheCountdown) {
+  TaskSeams seams;
+  std::shared_ptr<RecordingDev> dev(new RecordingDev("sde", 1 << 20));
+  CDelayCommand short_delay(dev, 3, "%d");
+  short_delay.Cancel();
+  short_delay.Run(true);
+  const std::vector<std::string> texts = dev->History();
+  EXPECT_EQ(0, std::count(texts.begin(), texts.end(), "1"));
 }
 
 // Before a reboot or power-off the logs are flushed; under a fake root the
